drive_of_session fills its result in stages: it starts from one set of values, overwrites them from the first run, then patches the gears. drive_of_run also asks the run twice for each tooth count. Make both read as one plain derivation, with unchanged results, so the fallback rules are easy to check.

Today drive_of_session builds a ShaftDrive with zero gears and wheel_or_usual(0.0F). If the session has a run, it replaces the whole struct with drive_of_run and then immediately overwrites wheel_mm with a second call to wheel_or_usual. After that, two if statements replace zero gears with kUsualLowGear and kUsualHighGear. The wheel rule is therefore written twice, and a reader has to follow a mutable struct to see which value survives. In drive_of_run, the std::min and std::max calls each read both tooth counts.

The comment on drive_of_run already says that a run without a record tells zeros, and a session without runs needs exactly that input. I therefore let a default WmpRun stand in for the missing first run, so a single path covers both cases. The conditional chooses between two const lvalues, so it binds a reference and does not copy a WmpRun, which holds a unique_ptr. In drive_of_run I use std::minmax with a braced list, because that overload returns its pair by value. The two-argument form would return references to the temporaries that the accessors produce.

One tempting shortcut is to test told.wheel_mm for zero, as is done for the gears. I avoid it because a circumference of 0.5 truncates to 0 there, although the record does tell a value. Passing the float to wheel_or_usual, as the present code does, leaves that decision where it is. drive_of_run itself must keep returning plain zeros, since compute_acceleration probably depends on them to recognise a run without gears.

With tooth counts 42 and 17, both versions give low_gear 17 and high_gear 42. With 0 and 42, both give kUsualLowGear and 42. With no runs, both give the two usual gears and wheel_or_usual(0.0F). A test should pin down these three cases, plus a first run without a record, which must match the session without runs. synthesised_channels.cpp also calls drive_of_session, and it needs no change because the signature and the values stay the same.

@@ -18,8 +18,8 @@
 
 // As the run's record tells them; a run without a record tells zeros.
 ShaftDrive drive_of_run(const WmpRun& run) {
-  return {std::min(run.first_gear_teeth(), run.second_gear_teeth()),
-          std::max(run.first_gear_teeth(), run.second_gear_teeth()), truncate_to<i32>(run.wheel_circumference_mm())};
+  const auto [low_gear, high_gear] = std::minmax({run.first_gear_teeth(), run.second_gear_teeth()});
+  return {low_gear, high_gear, truncate_to<i32>(run.wheel_circumference_mm())};
 }
 
 i32 wheel_or_usual(float wheel_mm) {
@@ -62,15 +62,12 @@
 }  // namespace
 
 ShaftDrive drive_of_session(const WmpSession& session) {
-  ShaftDrive drive{0, 0, wheel_or_usual(0.0F)};
-  if (!session.tables.runs.empty()) {
-    const WmpRun& run = session.tables.runs.front();
-    drive = drive_of_run(run);
-    drive.wheel_mm = wheel_or_usual(run.wheel_circumference_mm());
-  }
-  if (drive.low_gear == 0) drive.low_gear = kUsualLowGear;
-  if (drive.high_gear == 0) drive.high_gear = kUsualHighGear;
-  return drive;
+  // A session without runs reads like one whose first run has no record.
+  const WmpRun unrecorded{};
+  const WmpRun& run = session.tables.runs.empty() ? unrecorded : session.tables.runs.front();
+  const ShaftDrive told = drive_of_run(run);
+  return {told.low_gear == 0 ? kUsualLowGear : told.low_gear,
+          told.high_gear == 0 ? kUsualHighGear : told.high_gear, wheel_or_usual(run.wheel_circumference_mm())};
 }
 
 bool compute_geared_speed(WmpSession& session, std::size_t index) {
